A rejected submission gives only one reason. An app signed ad hoc, without the hardened runtime or a timestamp, has to be submitted three times before its owner has learned all three faults. An archive with a stray hidden file is refused without naming that file. An "Invalid" answer should also carry an "issues" array of strings. It should list all the signing requirements that the app misses, or name the top-level items that break the one-app rule, in a stable order. "message" must keep its present text and equal the first issue. "Accepted" answers and the acceptance rules must not change.

The limit sits in how a rejection travels through these functions. `rejectionOf` returns one `std::string`, so it has to stop at the first failed check, and `judge` hands that string to `submitForNotarization`, which places it in "message". The same string also serves as the verdict, because an empty one means accepted. There is simply no room for a second reason, although the three requirements on the signing record are independent of each other and all of them are known once the record has been read.

The archive check loses information in a different way. `soleApp` counts the entries and remembers the last app it meets, then reports that the archive must hold exactly one app at its top level. Its own comment says that a hidden file beside the app makes the archive invalid, and that is the very case where the sentence helps least: whoever made the archive sees one app in it and cannot tell what else is there. The loop has each name in hand and drops it.

I replace the single string with a `std::vector<std::string>` of issues along the whole path. An empty vector means accepted, so the verdict keeps its simple form. The first element becomes "message", which gives me an easy rule to hold on to: whatever today's code returns first must also be pushed first. The rest is additional detail that only appears in the new "issues" array.

The obvious alternative is to join all the reasons into "message". I decide against it because that text is what people and scripts read today, and notarytool prints the answer straight to standard output. A longer "message" would change what they match on, and a joined sentence is awkward to take apart again. A separate array leaves "id", "status" and "message" as they are. I place it after "message" and write it only for "Invalid", so an accepted answer keeps exactly the same members.

For the signature I keep the order of the checks: verification, Developer ID, hardened runtime, timestamp. A nonzero result from `verifyDeepStrict` no longer ends the function, because the record may still be readable and may show further faults. Re-signing fixes the broken seal, but if the owner signs again with the same options, the missing timestamp would only surface at the next submission. Reporting both together avoids that round.

A `ToolFailure` is different. If either call throws, there is no record to judge, so I push the text of the failure and return. When `verifyDeepStrict` throws, the failure is the only issue, and "message" is the same text as now. When verification returns nonzero and `readSigningRecord` then throws, the present code never gets as far as the second call. The new code lists the invalid signature first and the failure second, so "message" still reads "The signature of the app is invalid." The declared contract of `readSigningRecord` is a `ToolFailure` for a damaged seal file, which this catch covers.

An app that was never sealed has no record at all. Today that counts as not signed with a Developer ID, and the function returns there. I turn the missing record into a default `SigningRecord`, whose identity is empty and whose two flags are false. It then fails all three checks through the ordinary conditions, with no special branch. Each of those statements is true of an unsigned app, and the Developer ID sentence still comes before the other two.

For the archive I sort the names into two sets, apps and everything else, using the same test on extension, directory and symlink as now. The archive passes when there is one app and the other set is empty, which is the same condition as one entry that is an app. Otherwise the general sentence comes first and the names follow. I use `std::set` because `directory_iterator` promises no order, and the same archive should give the same answer each time. A single app is not named as an issue, since only the items beside it are wrong; several apps are all named, because the code cannot know which one was meant.

Take an app that verifies, with identity "-" and both flags false. The present lines answer with status "Invalid" and the message "The app is not signed with a Developer ID certificate." The new lines give the same status and message, and "issues" holds that sentence, then "The app does not have the hardened runtime enabled." and then "The signature of the app does not include a secure timestamp." One answer now says everything that has to change.

Take an archive with `Demo.app` and `.DS_Store` at its top level. At present `entries` is 2, so the answer is the sentence about exactly one app and nothing more. With the new lines "issues" holds that sentence followed by "Not an app: .DS_Store". With `A.app` and `B.app` instead, it holds the sentence, "One of several apps: A.app" and "One of several apps: B.app". A symlink called `Demo.app` is listed as not an app, which is also how the present test treats it. An empty archive yields the general sentence alone, as there is nothing to name.

Two consequences deserve a thought. The answer grows with the number of loose items, so somebody who zips the contents of a folder gets one line for each item; for a local tool I find that acceptable. File names also reach `jsonString` more directly than before. It should escape quotes and control characters, as it already has to cope with failure texts that contain paths, but how it treats names that are not valid UTF-8 still has to be checked.

The recording of the seal must stay tied to a clean result, so `judge` calls `recordAcceptedSeal` only when the issues are empty. Tests should pin down that an accepted answer has no "issues" member, that "message" equals the first issue in each kind of rejection, and that an archive which cannot be unpacked gives a single issue. They should also cover the ad-hoc app with its three issues in order, an unsealed app, a tampered app that also lacks a timestamp, and the two archives above with their names in sorted order.

@@ -1,9 +1,10 @@
 /*
  * Answers a notarization submission. submitForNotarization checks the profile and archive, and
  * judge unpacks the zip into a private folder and finds its only top-level app with soleApp.
- * rejectionOf then checks the app's signature. Only an accepted app has its seal digest appended
- * to the accepted-seals file through recordAcceptedSeal. Rejections come back as the JSON message
- * rather than as exceptions, and each answer carries a fresh random id.
+ * signatureIssues then checks the app's signature. Only an accepted app has its seal digest
+ * appended to the accepted-seals file through recordAcceptedSeal. Rejections come back in the JSON
+ * rather than as exceptions: "issues" lists all that was found, and "message" repeats the first
+ * of them. Each answer carries a fresh random id.
  */
 #include "signing/notary_service.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/zip_extraction.h"
 #include "common/json_text.h"
@@ -31,6 +34,16 @@
 
 constexpr std::string_view kDeveloperIdPrefix = "Developer ID Application: ";
 
+// `items` as a JSON array of strings, in order.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ',';
+        text += jsonString(item);
+    }
+    return text + "]";
+}
+
 // A random (version 4) UUID, as the service names each submission.
 std::string submissionId() {
     unsigned char bytes[16];
@@ -48,57 +61,70 @@
     return id;
 }
 
-// The single top-level app of the unpacked archive, or why there is none.
-std::optional<fs::path> soleApp(const fs::path& folder, std::string& problem) {
-    std::optional<fs::path> app;
-    int entries = 0;
+// The single top-level app of the unpacked archive, or none, with the reasons added to `issues`:
+// the rule first, then the items that break it.
+std::optional<fs::path> soleApp(const fs::path& folder, std::vector<std::string>& issues) {
+    // Directory iteration has no fixed order; the sets keep the names sorted, so that the same
+    // archive always gets the same answer.
+    std::set<std::string> apps;
+    std::set<std::string> others;
     // Every entry counts, so a hidden file beside the app makes the archive invalid.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        ++entries;
         // is_directory follows symlinks, so the separate symlink test keeps a link to a folder
         // from passing as the app.
-        if (entry.path().extension() == ".app" && entry.is_directory() && !entry.is_symlink())
-            app = entry.path();
+        const bool isApp =
+            entry.path().extension() == ".app" && entry.is_directory() && !entry.is_symlink();
+        (isApp ? apps : others).insert(entry.path().filename().string());
     }
-    if (entries == 1 && app) return app;
-    problem = "The archive must hold exactly one app at its top level.";
+    if (apps.size() == 1 && others.empty()) return folder / *apps.begin();
+    issues.push_back("The archive must hold exactly one app at its top level.");
+    // A lone app is not at fault; only the items beside it are.
+    if (apps.size() > 1)
+        for (const std::string& name : apps) issues.push_back("One of several apps: " + name);
+    for (const std::string& name : others) issues.push_back("Not an app: " + name);
     return std::nullopt;
 }
 
-// Why the service would reject `app`, or an empty string when it passes.
-std::string rejectionOf(const fs::path& app) {
-    std::optional<SigningRecord> record;
+// All the reasons why the service would reject `app`, or none when it passes. The order of the
+// checks matters, as the first issue becomes the message.
+std::vector<std::string> signatureIssues(const fs::path& app) {
+    std::vector<std::string> issues;
+    SigningRecord record;
     try {
-        // Checks run in order and the first failure becomes the message; a ToolFailure from either
-        // call becomes the message too.
-        if (verifyDeepStrict(app) != 0) return "The signature of the app is invalid.";
-        record = readSigningRecord(app);
+        // A failed verification does not end the checks, since the record may still be readable.
+        // A ToolFailure from either call does, and becomes the last issue.
+        if (verifyDeepStrict(app) != 0) issues.push_back("The signature of the app is invalid.");
+        // A missing record counts as an empty one, which meets none of the requirements below.
+        record = readSigningRecord(app).value_or(SigningRecord{});
     } catch (const ToolFailure& failure) {
-        return failure.what();
+        issues.push_back(failure.what());
+        return issues;
     }
-    // A missing record counts as not signed with a Developer ID.
-    if (!record || record->identity.rfind(kDeveloperIdPrefix, 0) != 0)
-        return "The app is not signed with a Developer ID certificate.";
-    if (!record->hardenedRuntime) return "The app does not have the hardened runtime enabled.";
-    if (!record->timestamp) return "The signature of the app does not include a secure timestamp.";
-    return "";
+    if (record.identity.rfind(kDeveloperIdPrefix, 0) != 0)
+        issues.push_back("The app is not signed with a Developer ID certificate.");
+    if (!record.hardenedRuntime)
+        issues.push_back("The app does not have the hardened runtime enabled.");
+    if (!record.timestamp)
+        issues.push_back("The signature of the app does not include a secure timestamp.");
+    return issues;
 }
 
-// Unpacks and checks the submission; on acceptance remembers the app's seal.
-std::string judge(const fs::path& archive) {
+// Unpacks and checks the submission and returns its issues; without any, the submission is
+// accepted and the app's seal remembered.
+std::vector<std::string> judge(const fs::path& archive) {
     const auto folder = posix::PrivateFolder::create<ToolFailure>("bundlekiln");
     try {
         extractZip(archive, folder.path());
     } catch (const ToolFailure& failure) {
-        return std::string("The archive could not be unpacked: ") + failure.what();
+        return {std::string("The archive could not be unpacked: ") + failure.what()};
     }
-    std::string problem;
-    const std::optional<fs::path> app = soleApp(folder.path(), problem);
-    if (!app) return problem;
-    problem = rejectionOf(*app);
+    std::vector<std::string> issues;
+    const std::optional<fs::path> app = soleApp(folder.path(), issues);
+    if (!app) return issues;
+    issues = signatureIssues(*app);
     // The seal is recorded only after every check passed, so stapling can later match it.
-    if (problem.empty()) recordAcceptedSeal(sealDigest(*app));
-    return problem;
+    if (issues.empty()) recordAcceptedSeal(sealDigest(*app));
+    return issues;
 }
 
 } // namespace
@@ -111,11 +137,12 @@
                           " (profiles are read from " + notaryProfilesFile().string() + ")");
     // A directory fails here too, since only a regular file passes.
     if (!fs::is_regular_file(archive)) throw ToolFailure(archive.string() + ": No such file.");
-    const std::string problem = judge(archive);
-    const bool accepted = problem.empty();
+    const std::vector<std::string> issues = judge(archive);
+    const bool accepted = issues.empty();
     return "{\"id\":" + jsonString(submissionId()) +
            ",\"status\":" + jsonString(accepted ? "Accepted" : "Invalid") +
-           ",\"message\":" + jsonString(accepted ? "Processing complete" : problem) + "}";
+           ",\"message\":" + jsonString(accepted ? "Processing complete" : issues.front()) +
+           (accepted ? "" : ",\"issues\":" + jsonArray(issues)) + "}";
 }
 
 } // namespace hosttools
